A listing command can change its mind halfway. While it works it lets window events run, yet it keeps reading the live settings, so a setting changed in the meantime can leave one result in two layouts or alter whether it is saved. The folder tree also follows the browser's live folder, which may move on after the user has confirmed the command.

Each command should work from start to finish on the folder, selection and settings in force when its work begins, association launch included. Changes made during a run count from the next command on.

The commands hand the engine two kinds of input, and the two behave differently over time. `browser_.State()` gives a `BrowserState` by value, so a collector that receives it already works on a fixed picture of the folder, the pattern and the selection. `settings_` is a reference to the program's one settings record, and it is passed straight through. Whatever the collector reads from it late in its run is the value at that later moment.

That would not matter if nothing else could run in between, but the comment in `FileListDoubleClicked` says that the listing lets events run because a big selection takes a while. The busy state disables the main window's commands, browser controls and menus. A settings window that is already open is probably not covered by that. If it stores new values during one of those event rounds, the collector sees them from the next read onwards.

Take a recursive listing that starts with `SFolderFullPath` at "1" and is halfway through when the field becomes "0". Under the present lines the collector holds a reference to the live record, so any later read of that field yields "0", and the text can end up with two kinds of lines if the collector reads the field as it goes. With a copy taken at the start, every read during that run yields "1", and the "0" applies to the next listing.

The tree command has the same weakness with its folder. `browser_.CurrentFolder()` returns a const reference to the browser's own string, not a copy, and that reference goes into `ListFolderTree`. A folder on a share is read on a background thread, and the browser replaces its folder when that reading ends. Suppose the browser shows `//server/share/a`, a reading of `//server/share/b` is pending, and the user starts the tree. If the reading ends while the tree command is asking its question or waiting, the parameter that named `a` now names `b`. With a local copy it stays `a` until the command returns.

The remedy is to copy the input when the work starts. Five collectors share the signature of state, settings and job context, so I describe that shape once as `Collector` and let `CollectorCommand` build the callable that makes the copies and runs the collector. Repeating the two copies in every command would work too, but the next command added could easily forget one of them. The tree and the launch take other arguments, so they make their copies in their own lambdas.

The moment of copying matters. `CollectorCommand` copies nothing when it is called; the returned lambda does so when it runs. `RunBusy` lets pending events run once before the command, and today the state is taken after that round. Copying in the button handler would fix an older picture than the one on screen when the work begins. Doing it inside the lambda keeps the present order, and a setting that arrives in that first round still counts.

Copying inside the lambda also settles what happens if a copy fails. `Settings` consists mostly of strings, so copying it can in principle throw `std::bad_alloc`. Since the copy is part of the command, such an exception reaches the same trap as one thrown by the collector, and the user gets the usual failure message. The cost is one record of settings per command, which is small beside a listing that reads folders and builds text.

I considered preventing the change instead, by locking settings windows while the dispatcher is busy. That would take a control away from the user for the length of a long search, and it would have to know every window that writes to the record. It would also not help the tree, whose folder changes because a background reading ends, not because of a click. A private copy does not depend on where the change comes from.

Lifetimes deserve a check, because the copies die when the lambda returns, whereas `settings_` outlives the command. The collectors already receive the browser state as a temporary, so they cannot safely keep a reference to their input after returning. The same holds for `LaunchSelectedFile`, which also takes a temporary state today. The lambda from `CollectorCommand` captures references to the controller, the settings and the job context themselves, and these outlive a call that `RunBusy` completes before it returns.

Two neighbouring commands need a word. `FileListDoubleClicked` repeats the body of `GetFileNames`, so I let it call that function; the double-click then gets the same fixed input, and its busy check stays in front. `OpenWithAssociation` does no long work, but the launcher may ask before it opens a guarded file, and events can run while the question is open. Giving it a copy of the settings means the answer is applied under the settings that led to the question. Its failure message and its use of `RunDirect` stay as they are.

A test should change the settings from inside the run, for example from a progress sink whose `Pump` flips `SFolderFullPath` on a call made after the collector has started, and then check that the delivered text is uniform and that a second listing uses the new value. For the tree, a dialog stand-in can move the browser to another local folder while it answers the question, and the test then checks that the script names the first folder. A third case should change a setting in the event round before the command and expect the listing to honour it, which pins down when the copy is made.

@@ -7,6 +7,8 @@
 #include "app/ui/main_window_texts.h"
 #include "i18n/translation.h"
 #include "listing/archive/archive_listing.h"
+#include "listing/engine/browser_state.h"
+#include "listing/engine/collector_outcome.h"
 #include "listing/engine/listing_messages.h"
 #include "listing/engine/folder_tree.h"
 #include "listing/engine/folder_listings.h"
@@ -16,6 +18,28 @@
 #include "tools/launch/launcher.h"
 
 namespace pelmora {
+
+namespace {
+
+// The collectors whose whole input is the browser's state and the settings.
+using Collector = ListingOutcome (*)(const BrowserState& state, const Settings& settings, JobContext& context);
+
+// The command that runs the collector on the state and the settings as they are when its
+// work begins. A collector lets window events run while it works, and such an event may
+// change the settings; with a copy of its own, one listing keeps one set of switches from
+// its first line to its last.
+std::function<void()> CollectorCommand(Collector collector, const BrowserController& browser,
+                                       const Settings& settings, JobContext& jobs) {
+    // The copies are made when the command runs, not here: RunBusy lets the pending events
+    // run first, and what those change still counts.
+    return [collector, &browser, &settings, &jobs] {
+        const BrowserState stateAtStart = browser.State();
+        const Settings settingsAtStart = settings;
+        collector(stateAtStart, settingsAtStart, jobs);
+    };
+}
+
+}  // namespace
 
 CommandDispatcher::CommandDispatcher(Settings& settings, const AppPaths& paths, BrowserController& browser,
                                      BusyState& busy, JobContext& jobs, platform::ProcessStarter& starter)
@@ -54,30 +78,30 @@
 }
 
 void CommandDispatcher::GetFileNames() {
-    RunBusy([this] { ListSelectedFiles(browser_.State(), settings_, jobs_); }, Translated(kFileReferenceFailed));
+    RunBusy(CollectorCommand(ListSelectedFiles, browser_, settings_, jobs_), Translated(kFileReferenceFailed));
 }
 
 void CommandDispatcher::FileListDoubleClicked() {
     if (busy_.IsBusy()) return;
     // The listing lets events run (a big selection takes a while), so a double-click is
     // guarded by the busy state like the button.
-    RunBusy([this] { ListSelectedFiles(browser_.State(), settings_, jobs_); }, Translated(kFileReferenceFailed));
+    GetFileNames();
 }
 
 void CommandDispatcher::GetAllFileNamesBelow() {
-    RunBusy([this] { ListFilesRecursively(browser_.State(), settings_, jobs_); }, Translated(kFileReferenceFailed));
+    RunBusy(CollectorCommand(ListFilesRecursively, browser_, settings_, jobs_), Translated(kFileReferenceFailed));
 }
 
 void CommandDispatcher::GetFolderName() {
-    RunBusy([this] { ListCurrentFolder(browser_.State(), settings_, jobs_); }, Translated(kFolderNameFailed));
+    RunBusy(CollectorCommand(ListCurrentFolder, browser_, settings_, jobs_), Translated(kFolderNameFailed));
 }
 
 void CommandDispatcher::GetSubfolderNames() {
-    RunBusy([this] { ListSubfolders(browser_.State(), settings_, jobs_); }, Translated(kSubfolderNamesFailed));
+    RunBusy(CollectorCommand(ListSubfolders, browser_, settings_, jobs_), Translated(kSubfolderNamesFailed));
 }
 
 void CommandDispatcher::GetAllSubfolderNames() {
-    RunBusy([this] { ListAllSubfolders(browser_.State(), settings_, jobs_); }, Translated(kSubfolderNamesFailed));
+    RunBusy(CollectorCommand(ListAllSubfolders, browser_, settings_, jobs_), Translated(kSubfolderNamesFailed));
 }
 
 void CommandDispatcher::GetFolderTree() {
@@ -85,7 +109,12 @@
     const std::string treeProgram = platform::JoinPath(paths_.programFolder, "pelmora-tree");
     RunBusy(
         [this, treeProgram] {
-            ListFolderTree(browser_.CurrentFolder(), settings_, treeProgram, paths_.settingsFolder, jobs_, starter_);
+            // CurrentFolder() refers to the browser's own text, which changes when the reading
+            // of a share ends during the question or the wait: the tree is of the folder the
+            // command was started on.
+            const std::string folderAtStart = browser_.CurrentFolder();
+            const Settings settingsAtStart = settings_;
+            ListFolderTree(folderAtStart, settingsAtStart, treeProgram, paths_.settingsFolder, jobs_, starter_);
         },
         Translated(texts::kFolderReadFailed));
 }
@@ -95,8 +124,14 @@
 }
 
 void CommandDispatcher::OpenWithAssociation() {
-    RunDirect([this] { LaunchSelectedFile(browser_.State(), settings_, jobs_.dialogs, starter_); },
-              Translated(kFileReferenceFailed));
+    RunDirect(
+        [this] {
+            // The launcher may ask before it opens the file; the answer is applied under the
+            // settings that led to the question.
+            const Settings settingsAtStart = settings_;
+            LaunchSelectedFile(browser_.State(), settingsAtStart, jobs_.dialogs, starter_);
+        },
+        Translated(kFileReferenceFailed));
 }
 
 }  // namespace pelmora
